LengthPrefixedFrame::Verify can reject an intact model 6 frame. When the data holds an ETX byte one or two places before the position that LEN gives, and the next data byte happens to bring the XOR to 0, the frame is reported as Misframed although its closing ETX stands exactly at LEN and its checksum is right. Such a frame should read as Good, so that its content can be unpacked. If its final checksum is wrong, the answer should be BadChecksum instead of Misframed. Replies whose LEN is too high must read as they do today.

LengthPrefixedFrame::Verify looks for the end of the body by walking forward from position 3. At each ETX that BodyEnds accepts, it takes the XOR through the following byte. If that XOR is not 0 and EndsEarly holds, the ETX counts as data and the loop goes on. Otherwise the loop stops there and answers Misframed as soon as bytes remain after the supposed checksum. The search is needed because a collector may send a LEN that is one or two higher than the bytes it sends, so BodyEnds accepts an ETX from LEN-2 on.

The weakness is that a single matching byte settles the question. A data byte after an early ETX can equal the running XOR by chance, and then the loop commits to an end that is not the end. It never gets to the ETX at LEN, even though that one closes the wire completely. The evidence for the later end is stronger, since LEN, the closing ETX, the total size and the checksum all agree, yet the earlier match wins simply because it comes first.

Take address 1 with the data bytes 41 03 46, which is framed as 02 07 01 41 03 46 03 03. The ETX at position 5 equals LEN-2, so BodyEnds accepts it, and the XOR through the 46 at position 6 is 0. The present loop therefore stops with n at 5, compares 6 with the wire size of 8 and returns Misframed. With the new check the size 8 equals LEN plus 1 and the byte before the last is ETX, so the verdict comes from the XOR over all eight bytes. That XOR is 0, and the answer is Good.

I put the test of LEN's own position before the search. If the wire is exactly one byte longer than LEN and its second-last byte is ETX, the frame has the shape that the host builds, and only the checksum is left to decide. For such a wire without a chance match, the search reaches the same ETX and gives the same verdict today, so only the accidental case changes. The same frame with 04 as its last byte becomes BadChecksum instead of Misframed, which is the more accurate description because its shape is right.

A tempting alternative is to let the loop continue past any early match that leaves bytes over. I don't want that, because it would also skip a genuine short reply that has another frame stuck to it. The XOR over two intact frames together is 0, so the search could then run on to the second frame's ETX and call the pair Good. Requiring the size to agree with LEN exactly keeps the new acceptance narrow, and every other wire of at least five bytes that starts with STX still goes through the search with its present rules.

The worked example in the loop's comment no longer fits, because 02 07 01 41 03 42 03 07 ends where LEN puts it and does not reach the search any more. A reply with LEN one too high illustrates the rule instead: in 02 08 01 41 42 03 03 08 the ETX at position 6 may end the body, but the XOR through position 7 is 08. That ETX is taken as data, and the ETX at position 7 then checks. The result for this wire is Good both today and afterwards.

Turning an XOR into Good or BadChecksum would now be needed in three spots: PlainFrame::Verify, the new check and the search. A small file-local function keeps that mapping in one place, and PlainFrame::Verify uses it without a change in its results. The comment at the head of the file should also say where the end of a length-prefixed frame is looked for, as it explains what the Verify methods do.

A test should pin 02 07 01 41 03 46 03 03 as Good with address 1 and the three data bytes parsed, and the same bytes ending in 04 as BadChecksum. The LEN 08 example belongs beside them to guard the search. FrameEngine has its own early-end decision while bytes arrive, so it may still cut such a reply short; that has to be checked separately. This correction concerns the verdict on a whole frame once it is handed to Verify.

@@ -2,12 +2,24 @@
  * Builds, checks and unpacks the frames exchanged with the collectors; BuildFrame picks the shape
  * for a family. The last byte is the XOR of all bytes before it, so the XOR over a whole intact
  * frame is 0, which is what both Verify methods test before Parse cuts out the content.
+ * A length-prefixed frame ends where its LEN puts the ETX; its end is searched for only when the
+ * bytes received do not end there.
  */
 #include "protocol/Frame.h"
 
 #include "protocol/ProtocolText.h"
 
 #include <cmath>
+
+namespace {
+
+// The verdict on bytes that have the shape of a frame, from STX to the checksum.
+Frame::Check ByChecksum(const QByteArray& wire)
+{
+    return Frame::Checksum(wire) == 0 ? Frame::Check::Good : Frame::Check::BadChecksum;
+}
+
+} // namespace
 
 quint8 Frame::Checksum(const QByteArray& bytes)
 {
@@ -40,7 +52,7 @@
 {
     if (wire.size() < 3 || wire.front() != Frame::STX || wire.at(wire.size() - 2) != Frame::ETX)
         return Frame::Check::Misframed;
-    return Frame::Checksum(wire) == 0 ? Frame::Check::Good : Frame::Check::BadChecksum;
+    return ByChecksum(wire);
 }
 
 std::optional<QByteArray> PlainFrame::Parse(const QByteArray& wire)
@@ -75,18 +87,23 @@
 
 Frame::Check LengthPrefixedFrame::Verify(const QByteArray& wire)
 {
-    // The body ends at the first ETX that may end it and whose checksum checks, or failing
-    // that at the first one from LEN on.
     if (wire.size() < 5 || wire.front() != Frame::STX) return Frame::Check::Misframed;
+    // An ETX exactly where LEN puts it, with just the checksum after it, ends the body whatever
+    // the data holds. In 02 07 01 41 03 46 03 03 the XOR through 46 is 0 by chance, but the ETX
+    // at position 5 is data: LEN puts the end at position 7.
+    if (wire.size() == Len(wire) + 1 && wire.at(wire.size() - 2) == Frame::ETX)
+        return ByChecksum(wire);
+    // Otherwise the body ends at the first ETX that may end it and whose checksum checks, or
+    // failing that at the first one from LEN on.
     for (qsizetype n = 3; n < wire.size(); ++n) {
         const QByteArray body = wire.left(n);
         if (!BodyEnds(body)) continue;
-        const bool checks = Frame::Checksum(wire.left(n + 1)) == 0;
-        // In 02 07 01 41 03 42 03 07 the ETX at position 5 may end the body, but the XOR through
-        // 42 is 04, so it counts as data; the ETX at position 7 then checks.
-        if (!checks && EndsEarly(body)) continue;
-        if (n + 1 != wire.size()) return Frame::Check::Misframed;
-        return checks ? Frame::Check::Good : Frame::Check::BadChecksum;
+        const Frame::Check check = ByChecksum(wire.left(n + 1));
+        // In 02 08 01 41 42 03 03 08, with LEN one too high, the ETX at position 6 may end the
+        // body, but the XOR through position 7 is 08, so it counts as data; the ETX at position 7
+        // then checks.
+        if (check != Frame::Check::Good && EndsEarly(body)) continue;
+        return n + 1 == wire.size() ? check : Frame::Check::Misframed;
     }
     return Frame::Check::Misframed;
 }
